When a Release 12 DXF export cannot create its output file, or fails while ending it, only a failure code comes back. Log a warning that names the output file and the kind of failure, without repeating refusals the user is already told about. Results and file contents stay unchanged.

Begin turns any failure of CExport::Begin into a bare E_FAIL, and End passes on whatever CExport::End returns. The base class knows more than that. OutputFailure() keeps the first failed drawing result, and Output() knows whether its name was refused and whether a write was lost. None of this is reported here, so a full disk and a failed drawing call look the same to whoever reads the log.

I report from these two functions because both the path and the cause are at hand there. ConversionNote() looks like a candidate, but it is a remark on how the output is written, not on why it failed, and overriding it would need a declaration in the header. Qt's qWarning is enough, since the class already works with QString. In Begin I skip the warning when Refusal().Refused() is true, because COutputFile::Open already states a refused name on the prompt's note line.

In End, the order of the calls matters. Output().Failed() has to be read before CExport::End(), because the base call closes the file and may reset that state. A loss that only appears when buffered data are flushed is therefore not known yet, so the remaining message says only that the file could not be completed under its name. A kept drawing failure takes precedence over a lost write. If no stream was open, for example after a failed Begin, End stays silent so that one failure is not reported twice.

Take a drawing call that failed with E_OUTOFMEMORY and was kept through FailOutput. Today End returns the base failure and logs nothing. Afterwards it returns the same value, and the warning names the path and 0x8007000E. With a path in a folder that takes no new file, Begin still returns E_FAIL but now warns that the file cannot be created. A test should pin down both messages, the unchanged results, and the silence for a refused name and for a successful export.

@@ -8,6 +8,8 @@
 #include "export/dxf/DXF_R12_Export.h"
 
 #include "platform/Format.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -80,8 +82,12 @@
 
 HRESULT CDXF_R12_Export::Begin(const QString& path, double x0, double y0, double x1, double y1, int pageCount)
 {
-    if (FAILED(CExport::Begin(path, x0, y0, x1, y1, pageCount)))
+    if (FAILED(CExport::Begin(path, x0, y0, x1, y1, pageCount))) {
+        // A refused name has already been told on the prompt's note line.
+        if (!Output().Refusal().Refused())
+            qWarning("DXF R12: cannot create the output file %s", qUtf8Printable(path));
         return E_FAIL;
+    }
     x0 = Scale(x0);
     y0 = Scale(y0);
     x1 = Scale(x1);
@@ -137,9 +143,22 @@
 
 HRESULT CDXF_R12_Export::End()
 {
-    if (OutputStream())
+    const bool wasOpen = OutputStream() != nullptr;
+    if (wasOpen)
         Write("  0\nENDSEC\n0\nEOF\n");
-    return CExport::End();
+    // Read before the base End closes the file; a loss at that point is not known yet.
+    const bool writeLost = Output().Failed();
+    const HRESULT hr = CExport::End();
+    if (wasOpen && FAILED(hr)) {
+        const HRESULT cause = OutputFailure();
+        if (FAILED(cause))
+            qWarning("DXF R12: %s not written: a drawing call failed with 0x%08X",
+                     qUtf8Printable(GetOutputPath()), unsigned(cause));
+        else
+            qWarning("DXF R12: %s not written: %s", qUtf8Printable(GetOutputPath()),
+                     writeLost ? "writing the data failed" : "it could not be completed under its name");
+    }
+    return hr;
 }
 
 std::string CDXF_R12_Export::EntityHead(std::string_view type) const
